The DeleteReviewAndOk test spells out the same lists of handling numbers and the same delete question again and again, so a changed document or wording has to be corrected in several places. State each of them once, with every check kept as strict as it is today.

DeleteReviewAndOk passes the pair "00001", "00002" to DeleteListed twice and writes it a third time as the expected result of the refused deletion. The list holding just "00002" is written six times, as a selection or as an expected result, and the question "真的要删除这 2 个指标文书吗？" appears twice. The reader has to compare literals to see that answering No returns exactly what was passed in, or that TakeSelection puts exactly its argument into handlingNumbers.

I give the three values names at the top of the test: both, reviewed and question. They stay local because they describe the two documents stored just above them. A fixture member would offer them to tests that store other documents. I also considered a helper that wraps DeleteListed together with its answer and its message, but the two deletions expect different messages and results, so such a helper would hide the very differences this test is about. The refusal "该单已被复核，不能删除！" and the empty result of the second review each occur once here, so they stay as literals.

The values reaching the program do not change. With the answer No, DeleteListed receives "00001" and "00002" and must return the same two, now written as a comparison of the call on both with both itself. With the answer Yes, it receives the same pair and must return only "00002", which is reviewed. All three functions take the selection by const reference, and the named lists are const, so one call cannot alter what a later check expects. The name reviewed is used before the first ReviewListed call has taken effect, so a short comment says that the review happens further down.

The existing checks already pin the behaviour, so no new case is needed. What matters is that each comparison keeps its full expected value, including the order of the two messages in Texts. The List check keeps its own "00002", because it compares a joined string and not a vector.

@@ -155,21 +155,25 @@
 TEST_F(YsZbOpenList, DeleteReviewAndOk) {
   Doc("00001", 0, "30101", "801");
   Doc("00002", 0, "30101", "801");
+  const std::vector<std::string> both{"00001", "00002"};
+  // The document that is reviewed below, between the two attempts to delete.
+  const std::vector<std::string> reviewed{"00002"};
+  const std::string question = "真的要删除这 2 个指标文书吗？";
   ui_.QueueAnswer(Answer::No);
   // The result holds the numbers still in the list, not those deleted, so answering No returns
   // both.
-  EXPECT_EQ(qvind::DeleteListed({"00001", "00002"}, db_), (std::vector<std::string>{"00001", "00002"}));
-  EXPECT_EQ(ui_.OnlyMessage(), "真的要删除这 2 个指标文书吗？");
+  EXPECT_EQ(qvind::DeleteListed(both, db_), both);
+  EXPECT_EQ(ui_.OnlyMessage(), question);
   // Here the result holds the numbers that were changed, which is why the same call comes back
   // empty the second time.
-  EXPECT_EQ(qvind::ReviewListed({"00002"}, false, db_), std::vector<std::string>{"00002"});
-  EXPECT_EQ(qvind::ReviewListed({"00002"}, false, db_), std::vector<std::string>{});  // already reviewed
+  EXPECT_EQ(qvind::ReviewListed(reviewed, false, db_), reviewed);
+  EXPECT_EQ(qvind::ReviewListed(reviewed, false, db_), std::vector<std::string>{});  // already reviewed
   ui_.Clear();
   ui_.QueueAnswer(Answer::Yes);
   // One question covers both documents, but each is judged by itself: 00001 goes although the
   // reviewed 00002 is refused, and only the latter is returned.
-  EXPECT_EQ(qvind::DeleteListed({"00001", "00002"}, db_), std::vector<std::string>{"00002"});
-  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"真的要删除这 2 个指标文书吗？", "该单已被复核，不能删除！"}));
+  EXPECT_EQ(qvind::DeleteListed(both, db_), reviewed);
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{question, "该单已被复核，不能删除！"}));
   qvind::IndicatorOpenRequest r;
   EXPECT_EQ(List(r), "00002");
   ui_.Clear();
@@ -177,8 +181,8 @@
   // request, where opening finds them.
   EXPECT_FALSE(qvind::TakeSelection({}, r));
   EXPECT_EQ(ui_.OnlyMessage(), "未选择单据！");
-  EXPECT_TRUE(qvind::TakeSelection({"00002"}, r));
-  EXPECT_EQ(r.handlingNumbers, std::vector<std::string>{"00002"});
+  EXPECT_TRUE(qvind::TakeSelection(reviewed, r));
+  EXPECT_EQ(r.handlingNumbers, reviewed);
 }
 
 }  // namespace
